The layout tests cover the print hooks of bands, but they do not pin down when a report's own beforePrint and afterPrint run. Callers rely on beforePrint finding the data set open and on its first record, and on afterPrint coming after the last page, when the totals are complete.

Please add coverage for both hooks over complete, repeated runs. Also cover beforePrint when the report has to open a closed table and when a layout is refused because the data set is being edited, and cover both hooks when only the first page has been laid out.

The report header promises that the report's beforePrint runs when the report starts, with the data set on its first record, and that afterPrint runs after its last page. The tests near the places I have in mind observe the walk from other angles: the order of footers, where the cursor ends up, and whether controls are disabled. None of them records when the two report hooks run. If beforePrint moved ahead of the cursor's move to the first record, or afterPrint moved ahead of the summary, these tests would still pass.

The main addition is a test that writes every event of a run into one QStringList. The report's beforePrint adds the current TRANSNO, the detail's beforePrint adds its own, the summary's afterPrint adds a marker, and the report's afterPrint adds the grand total. One ordered list is better than a counter per hook, because counters would show that each hook ran but not that beforePrint comes before the first detail or that afterPrint follows the summary.

I place the cursor on sale 5 before this test lays anything out. Otherwise the query would probably still stand on its first record after opening, and a hook that ran too early would read the right number by accident. With the standard sales, a correct run gives start:1, then detail:1 to detail:6, then summary and end:410.5. A hook that ran before the move would give start:5 and fail. The same report runs twice and must give the same list both times, which also shows that neither hook is lost or doubled on a second run.

The closed table is a separate case. The existing check there only says that sales is inactive again after the report. A program that fills in captions from its beforePrint needs the table to be open by then, because fields found by name only exist while it is open. I run the same report again with a hook that reads TRANSNO through fieldByName and expect exactly one entry, "1". Collecting the value and comparing it outside the hook matters: an expectation inside the lambda would pass silently if the hook never ran. The check that the table is closed again is repeated after this second run.

The partial layout is where the two hooks come apart. That test stands on sale 150, asks for page 0 only, and already expects one ready page and an unfinished layout. At that point beforePrint must have run once on sale "1", while the afterPrint counter must still be 0, since the last page has not been laid out. I say nothing about afterPrint once the half-finished layout is dropped. The documented wording does not settle that case, and a test should not invent a rule for it.

The refused layout is the fourth case. The existing test puts sales in Edit state and expects db::Error before the cursor moves. Since beforePrint is promised the first record and the cursor never leaves sale 4, the hook must not run at all. I install a counting hook just before the refused call, so the successful layout earlier in that test does not affect the count, and expect 0 after the throw. This matters because a hook may change captions or other report state for a run that never takes place.

I considered putting all of this into a single new test, but the closed, partial and refused cases each need a setup that an existing test already builds and explains. Extending those tests keeps every hook check beside the cursor or state check it depends on, and it avoids three near copies. The full, repeated run has no natural home, so it gets a test of its own next to the one on footer hooks.

The existing expectations keep their values, and the hooks I add only read fields or record what they see, so they cannot change the layout they observe. The local lists and counters outlive the layouts that call the hooks: the layouts are either temporaries or, in the partial case, declared after them.

@@ -46,6 +46,33 @@
         = [&](Band &, bool &) { seen << sales->fieldByName(u"TRANSNO")->asString(); };
     s.report.layout()->finish();
     EXPECT_EQ(seen, QStringList({"3", "6"}));
+}
+
+// The report's own hooks frame each run: beforePrint on the first record and ahead of the first
+// detail, afterPrint behind the summary, when the totals are complete.
+TEST_F(ReportLayoutTest, ReportHooksRunOnceAroundEachRun)
+{
+    addStandardSales();
+    auto sales = salesQuery();
+    // Away from the first record, so that a hook run before the walk began would show.
+    ASSERT_TRUE(sales->locate("TRANSNO", {"5"}));
+    SalesReport s;
+    buildSalesReport(s, *sales);
+    QStringList seen;
+    const auto transNo = [&] { return sales->fieldByName(u"TRANSNO")->asString(); };
+    s.report.beforePrint = [&](Report &) { seen << "start:" + transNo(); };
+    s.detail->beforePrint = [&](Band &, bool &) { seen << "detail:" + transNo(); };
+    s.report.band(BandType::Summary).afterPrint = [&](Band &) { seen << "summary"; };
+    s.report.afterPrint
+        = [&](Report &) { seen << "end:" + QString::number(s.grandTotal->asFloat()); };
+    const QStringList expected {"start:1", "detail:1", "detail:2", "detail:3", "detail:4",
+        "detail:5", "detail:6", "summary", "end:410.5"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        seen.clear();
+        s.report.layout()->finish();
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(ReportLayoutTest, PagesRepeatTheirHeadersAndKnowTheirCount)
@@ -415,7 +442,11 @@
     sales.fieldByName(u"TRANSNET")->setValue(1.0);
     // With sales in Edit state, the layout throws before moving the cursor, leaving the state and
     // the edited record as they were.
+    // The report never starts, so its beforePrint does not run either.
+    int started = 0;
+    s.report.beforePrint = [&](Report &) { ++started; };
     EXPECT_THROW(s.report.layout()->finish(), db::Error);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(sales.state(), db::DataSetState::Edit);
     EXPECT_EQ(sales.fieldByName(u"TRANSNO")->asString(), "4");
     sales.cancel();
@@ -443,6 +474,13 @@
             "detail:6", "groupFooter:250.5"}));
     // The report opened the closed table for its run and closed it again afterwards.
     EXPECT_FALSE(sales.active());
+
+    // The report's beforePrint already finds the table open, on its first record.
+    QStringList started;
+    r.beforePrint = [&](Report &) { started << sales.fieldByName(u"TRANSNO")->asString(); };
+    r.layout()->finish();
+    EXPECT_EQ(started, QStringList({"1"}));
+    EXPECT_FALSE(sales.active());
 }
 
 TEST_F(ReportLayoutTest, FirstPageIsReadyBeforeTheRestIsLaidOut)
@@ -452,11 +490,19 @@
     ASSERT_TRUE(sales->locate("TRANSNO", {"150"}));
     SalesReport s;
     buildSalesReport(s, *sales);
+    QStringList started;
+    int ended = 0;
+    s.report.beforePrint
+        = [&](Report &) { started << sales->fieldByName(u"TRANSNO")->asString(); };
+    s.report.afterPrint = [&](Report &) { ++ended; };
     auto pages = s.report.layout();
     EXPECT_FALSE(s.report.available());
     ASSERT_TRUE(pages->ensurePage(0));
     EXPECT_EQ(pages->pagesReady(), 1);
     EXPECT_FALSE(pages->finished());
+    // The report has started, on its first record, but its last page is still to come.
+    EXPECT_EQ(started, QStringList({"1"}));
+    EXPECT_EQ(ended, 0);
     // The page count stays 0 until the whole report is laid out.
     EXPECT_EQ(pages->page(0).count, 0); // not known yet
     EXPECT_TRUE(sales->controlsDisabled());
